While the threshold is dragged on the waveform display, the orange line moves but carries no number, so the user must look away to learn the level. Show the current threshold in dB, to one decimal, beside the line during the drag, legible over the bars.

The overlay limits `(thr + 60.0f) / 60.0f` to the range 0 to 1, turns the result into the height `yT`, and strokes a line there in `thresholdColour`. That tells the user where the threshold lies, but not its value. The editor also has a `thresholdReadout` label, but it is a separate component, and during a drag the eye is on the line. The editor already keeps a `draggingThreshold` flag, which its mouse handlers probably set and clear, so the display can show the value for just that time.

I prefer this to a permanent label, which would cover part of the waveform all the time and change the ordinary picture. With the flag false, the new branch draws nothing. The label goes near the right end of the line and stops 34 pixels short of the edge, which should keep it clear of the small curve toggles in the bottom right corner. The text is orange and the bars behind it can be yellow, so it gets a mostly opaque plate in the background colour. Both colours go through `ink`, so they follow the overlay's opacity as the line does.

The label normally sits above the line, but a high threshold leaves no room there. Take a display with `y` 100 and `h` 200, so `bottom` is 300. At -24.3 dB `yT` is about 179: today only the line appears, and with the label "-24.3 dB" starts at about 161. At 0 dB `yT` is 98, and a label above would start at 80, outside the display, so it goes below the line at 102. The formatting needs care too: -0.04 printed directly to one decimal can come out as "-0.0". Rounding to whole tenths in an `int` first drops the sign and gives "0.0 dB".

A test should set `draggingThreshold` and check that pixels change above the line at a middle threshold and below it at 0 dB, and that the label is gone once the flag is cleared. It still has to be checked that releasing the mouse triggers a repaint while the waveform is frozen, since otherwise the label could linger. Building the string probably allocates on each paint, but only during a drag.

@@ -16,6 +16,13 @@
 juce::Colour rgbWithAlpha (juce::uint32 rgb, juce::uint8 alpha)
 {
     return juce::Colour (((juce::uint32) alpha << 24) | rgb);
+}
+
+// A level in dB with one decimal; one that rounds to zero carries no sign.
+juce::String levelText (float levelDb)
+{
+    const int tenths = juce::roundToInt (levelDb * 10.0f);
+    return juce::String ((float) tenths / 10.0f, 1) + " dB";
 }
 
 const juce::String clampText ("CLAMP"), freeText ("FREE"), waveText ("WAVE"), glowText ("GLOW"), ecoText ("ECO"),
@@ -604,6 +611,18 @@
         // 8. Threshold line and its pointer, on the bars' scale.
         const float t = juce::jlimit (0.0f, 1.0f, (thr + 60.0f) / 60.0f);
         const float yT = bottom - 2.0f - t * h;
+        if (draggingThreshold)
+        {
+            // Its value, above the line or, where the display's top leaves no room, below it. The
+            // plate keeps the text legible over the bars.
+            const float labelTop = yT - 18.0f > y ? yT - 18.0f : yT + 4.0f;
+            const juce::Rectangle<float> label (right - 94.0f, labelTop, 60.0f, 14.0f);
+            g.setColour (ink (displayBackground.withAlpha (0.8f)));
+            g.fillRect (label);
+            g.setColour (ink (thresholdColour));
+            g.setFont (paintFonts.bold12);
+            drawText (levelText (thr), label, juce::Justification::centred);
+        }
         g.setColour (ink (thresholdColour));
         strokeLine (g, x, yT, right, yT, 2.0f);
         scratchPath.clear();
